Run-length BMP files decode wrongly when a delta escape moves straight up from column 0, that is, with a dx of 0 and a non-zero dy. The run or literal pixels that follow are lost instead of appearing at the start of the row the delta reached. An end-of-line right after such a delta ends the wrong row, so later rows land one row too low. Pixels after the delta should start at column 0 of the target row, and an end-of-line there should end that row. Other deltas should decode as they do today.

The decoder tracks its place in the image with pos, and a delta escape is meant to move that place by dx columns and dy rows. At present the move is expressed as a pixel count: the delta branch calls Fill with dy * dims.x + dx zeros and relies on pos ending up where the delta points. That holds for most deltas, but not for one that lands on column 0.

The cause is in how Fill changes rows. It calls NextRow only when there is another pixel to write and pos.x already equals dims.x. When the count runs out exactly at the end of a row, pos stays at x == width of that row and does not advance to column 0 of the next one. For a plain count the two positions look equivalent, but Put treats them very differently: it writes at column 0 and silently drops everything at x == width.

That dropping is deliberate. The comment on BmpRleOut says that common encoders run each row to its padded width and that the extra pixels are discarded until an end-of-line. So I cannot fix this by letting Put wrap to the next row, because the padding pixels of ordinary files would then spill into the following row. The position after a delta has to be right in the first place.

Take a width of 4, a height of 2 and the bytes 0, 2, 0, 1, 4, 7, 0, 1. The delta asks for dx 0 and dy 1 from the start of row 0. Today Fill writes four zeros and leaves pos.x at 4 and pos.y at 0. The run of four 7s then goes through Put, which drops all of them, and the end-of-bitmap code fills row 1 with RLE_FILL. The result is a row of zeros and a row of 255s, with the 7s gone. With the move done properly, pos is at column 0 of row 1 after the delta, the four 7s fill that row, and Done ends the loop.

I replace the count with a move that knows about rows. Skip takes dx and dy, remembers the target column as pos.x + dx, and calls EndRow(0) once for each row it leaves. EndRow writes the rest of the current row and then always starts the next one, so column 0 is reached as a real position. After that, Skip writes zeros up to the target column. The bytes passed over are still zeros in reading order, which is what the delta branch produces now.

An alternative is to keep Fill and add a NextRow in the delta branch when dx is 0 and pos.x was 0 beforehand. It would work for this case, but it patches a symptom and leaves the count as a poor description of a two-dimensional move. It would also need its own guard against a dy of 0. Stepping through rows states the intent directly.

The end-of-line branch has to change as well. It fills a row only if pos.x is non-zero or pos.y equals lastEolRow. Today a position at column 0 arises only at the start or after an end-of-line, so that test always succeeds there. Once a delta can stop at column 0 of a row that no end-of-line has reached, lastEolRow is out of date and neither branch runs, so the end-of-line does nothing.

A width of 4 and a height of 3 with the bytes 0, 2, 0, 1, 0, 0, 4, 7, 0, 1 shows this. Today the delta leaves pos at the end of row 0, the end-of-line merely moves to row 1, the 7s fill row 1, and row 2 becomes 255s. The correct reading is that the end-of-line ends row 1, so row 1 is 255s and the 7s belong in row 2. Correcting only the delta would still put the 7s in row 1. Calling EndRow(RLE_FILL) unconditionally gives the right answer, and it covers a completed row too, since its loop has nothing to write when pos.x equals dims.x. lastEolRow then has no purpose and goes away.

With the delta handled by Skip, the two remaining uses of Fill both pass the whole image's pixel count merely as an upper bound. I turn that into FillRest, which ends rows until pos.y reaches dims.y. Both uses still fill what is left with RLE_FILL, and no count is needed any more.

Other deltas must keep their results. With a width of 3, dx 1 and dy 1 from the start of row 0 still write four zeros and stop at column 1 of row 1. A dx that carries the column past the right edge currently continues into the following row, and I keep that: with a width of 4, dx 5 and dy 0 from column 0 write five zeros and stop at column 1 of row 1 both before and after. A target column equal to the width stays at the end of its row, as now.

Bounds matter because the bytes are untrusted. Put needs pos.y below dims.y, so every loop in Skip and FillRest checks the row before writing. A delta with dy 255 in a two-row image zeroes what is left and stops with pos.y equal to dims.y, which Done accepts as finished. The column sum cannot overflow, since pos.x never exceeds the width and dx comes from a single byte.

A test should feed hand-built P8 files to ImgBmpRead, because the program's own run-length writer probably never emits deltas, so a round trip would not reach this path. The two streams above are the core cases. I would add a literal block after a vertical delta, a delta with dy above 1, and the dx 1, dy 1 and dx 5 cases to pin what stays the same. A delta reaching past the last row should also leave the bytes around the image untouched.

@@ -132,8 +132,10 @@
 
 // Pixel sink of the run-length decoder: stored row pos.y (0 = bottom) into
 // an image held top row first; nothing is written outside the image. Pixels
-// stop at the row's end (x == width) until an end-of-line: common encoders
-// run each row to its padded width, and those extra pixels are dropped.
+// stop at the row's end (x == width) until an end-of-line, or a delta that
+// leaves the row: common encoders run each row to its padded width, and those
+// extra pixels are dropped. Column 0 of a row and the end of the row before it
+// are therefore different positions, and a move must not mix them up.
 struct BmpRleOut {
     uint8_t *image;
     Coord2u dims;
@@ -143,7 +145,8 @@
     // after its final pixel.
     bool Done() const { return pos.y >= dims.y || (pos.y + 1 == dims.y && pos.x == dims.x); }
     // Needs pos.y < dims.y. The decoder ensures this by testing Done before each command, and a
-    // command's pixels never change the row.
+    // command's pixels never change the row. Skip and FillRest do change it, so they test pos.y
+    // themselves.
     void Put(uint8_t v) {
         if (pos.x < dims.x)
             image[size_t(dims.y - 1 - pos.y) * dims.x + pos.x++] = v;
@@ -158,14 +161,24 @@
             Put(v);
         NextRow();
     }
-    // n pixels across rows (delta escapes and end of bitmap).
-    void Fill(uint64_t n, uint8_t v) {
-        // Testing Done on each step lets callers pass a count larger than the space left.
-        for (; n && !Done(); --n) {
-            if (pos.x == dims.x)
-                NextRow();
-            Put(v);
-        }
+    // Everything from the current position to the end of the image.
+    void FillRest(uint8_t v) {
+        while (pos.y < dims.y)
+            EndRow(v);
+    }
+    // Delta escape: moves dx pixels right and dy rows up, writing zeros over the pixels passed in
+    // reading order. Rows are left through EndRow, so a move to column 0 really ends there and not
+    // at x == width of the row before, where Put would drop the pixels that follow.
+    void Skip(uint32_t dx, uint32_t dy) {
+        uint32_t column = pos.x + dx;
+        for (; dy && pos.y < dims.y; --dy)
+            EndRow(0);
+        // A column past the right edge continues in the following row. One equal to the width stays
+        // at the end of its row, like a row completed by pixels.
+        for (; column > dims.x && pos.y < dims.y; column -= dims.x)
+            EndRow(0);
+        while (pos.y < dims.y && pos.x < column)
+            Put(0);
     }
 };
 
@@ -175,7 +188,6 @@
     uint64_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? src[at++] : (++at, 0); };
     BmpRleOut out{image, dims};
-    uint32_t lastEolRow = 0;
     while (!out.Done()) {
         // The two declarators are evaluated in order, so count is the first byte of the pair and
         // value the second.
@@ -186,23 +198,19 @@
             continue;
         }
         if (value == 0) {
-            // A row completed by pixels just ends; a row cut short, or an
-            // end-of-line with no pixels since the last one, is filled.
-            if (out.pos.x == dims.x)
-                out.NextRow();
-            else if (out.pos.x != 0 || out.pos.y == lastEolRow)
-                out.EndRow(RLE_FILL);
-            lastEolRow = out.pos.y;
+            // A row completed by pixels has nothing left to fill and just ends; a row cut short is
+            // filled. At column 0, whether an end-of-line or a delta led there, the whole row is
+            // filled.
+            out.EndRow(RLE_FILL);
         } else if (value == 1) {
-            // The whole image's pixel count is an upper bound; Fill stops at the last pixel.
-            out.Fill(uint64_t(dims.x) * dims.y, RLE_FILL);
+            out.FillRest(RLE_FILL);
             return;
         } else if (value == 2) {
             // The skip is written as zeros in reading order. With width 3, a delta of dx 1, dy 1
             // from the start of row 0 fills 1 * 3 + 1 = 4 pixels: all of row 0 and the first of
-            // row 1.
+            // row 1. With dx 0 it fills row 0 alone, and the next pixel is the first of row 1.
             uint32_t dx = next(), dy = next();
-            out.Fill(uint64_t(dy) * dims.x + dx, 0);
+            out.Skip(dx, dy);
         } else {
             for (uint32_t i = 0; i < value; ++i)
                 out.Put(next());
@@ -215,7 +223,7 @@
         // few passes and the loop ends however many rows remain.
         if (at > size + 4)
             // Past the data everything is end-of-line: fill what is left.
-            out.Fill(uint64_t(dims.x) * dims.y, RLE_FILL);
+            out.FillRest(RLE_FILL);
     }
 }
 
